The new-version link in the main window disappears whenever a periodic version check fails, for example because the connection is briefly down, even though an earlier check found a newer release. A failed check should leave the link as it was, so that users do not lose the download notice over a network hiccup.

Timer_UpdateTimer stores the answer of Check_Version in the bool newer, shows LL_Update when newer is true and hides it otherwise. Check_Version returns false for two different situations: the server says that there is nothing newer, or the check could not be made at all (no connection, an error status, no answer in time, an unusable answer). The else branch treats both as "there is no newer release", so a failed request withdraws a link that an earlier, successful check had put up for good reason.

The version-check header already declares checkVersion, which takes the same client and URL, has the same default timeout and returns a VersionCheckResult whose outcome is Newer, NotNewer or Failed. I use that instead of remembering in the window whether a newer release was ever found. A remembered flag would still not tell a real "not newer" answer from a failure, so the link could then never be withdrawn correctly. A switch over the three outcomes makes the failed case explicit. I do not show the error text that the result carries, because this check runs unasked in the background and is silent about failures today.

Take a first check answered with "VER. 1.004" while the program is at 1.003: the link appears under both the present and the new lines. If the next check finds no connection, newer is false today and the link is hidden. With the new lines the outcome is Failed and the link stays visible. If the server then answers "VER. 1.003", the outcome is NotNewer and the link is hidden, as it is now. When the very first check fails, LL_Update is still hidden from construction and stays so.

The override cursor is still restored before the outcome is looked at, and the timer still restarts with its 7200000 ms interval after every outcome, so a failed check is simply followed by another one. The comment at the top of the file describes when the link is shown, so it should also state what a failed check does. A test should call Timer_UpdateTimer with a newer answer, then with a failing request, then with the current version, and expect the link to be shown, still shown and hidden.

@@ -4,9 +4,9 @@
  * Clicks open dialogs that are built on first use, once each, and parented to the window; the
  * steps after the first two need an active configuration. A QTimer drives a version check that
  * shows a download link when a newer release exists: the first check comes one minute after start,
- * the later ones every two hours, and only while both internet settings are on. Start-up and
- * opening a configuration both try to recover bank files left by an interrupted compile, and
- * closing the window saves the settings.
+ * the later ones every two hours, and only while both internet settings are on. A check that fails
+ * leaves the link as the last answered check set it. Start-up and opening a configuration both try
+ * to recover bank files left by an interrupted compile, and closing the window saves the settings.
  */
 #include "gui/app/TFTesseraeFirmWare.h"
 
@@ -463,17 +463,24 @@
     // restarted afterwards.
     Timer_Update->stop();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool newer = Check_Version(m_ports.http, Product::versionCheckUrl());
+    const VersionCheckResult check = checkVersion(m_ports.http, Product::versionCheckUrl());
     // Undoes the single override cursor set just above.
     QApplication::restoreOverrideCursor();
-    if (newer) {
+    switch (check.outcome) {
+    case VersionCheckResult::Newer:
         // The link is retexted in the current language before it is shown, and adjustSize fits the
         // label to the text.
         LL_Update->setText(m_state.tr(Text::Main::NewVersionLink));
         LL_Update->adjustSize();
         LL_Update->show();
-    } else {
+        break;
+    case VersionCheckResult::NotNewer:
         LL_Update->hide();
+        break;
+    case VersionCheckResult::Failed:
+        // Nothing was learned about the published version, so a link shown by an earlier check
+        // stays, and a hidden one stays hidden.
+        break;
     }
     // Every check after the first comes two hours later (7,200,000 ms).
     Timer_Update->setInterval(7200000);
